When a check in one of the dialog tests fails while a dialog is still open, the test does not stop there. It hangs, because the thread that asked for the dialog is still waiting for an answer that nobody can give any more, and the failure is buried under a stuck run. A test that leaves early should fail promptly, with its dialog refused and its window closed, so that the remaining tests can run. This should hold for each dialog that a test asks for from another thread: PIN, signing, pairing, about and message boxes.

The tests ask for a dialog with `std::async` and keep the resulting `std::future` as a local variable. `Answer` is written for the case where the answer never arrives: it waits up to `kWaitMs`, records a failure and aborts, because the dialog thread would outlive the test. That protection only works if the test gets as far as `Answer`. A test that returns before that point has nothing comparable.

Early returns are easy to reach. Nearly every test follows its call with `ASSERT_NE(dlg, nullptr)` or a similar check, and a failed `ASSERT` in gtest returns from the test body. The local future is then destroyed, and a future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task here is a blocking dialog call, which ends only when its window is answered.

The result is a deadlock rather than a slow test. The destructor runs on the test's main thread, which is also the GUI thread, and it waits without processing events. The header says that a call from another thread has its window shown on the GUI thread while the caller waits, so the answer needs the very thread that is now blocked. The time limit of the confirmation dialog probably does not help either, since its timer most likely runs on the GUI thread as well.

Take the message box test as an example. Its call runs `c.show(text)`, and suppose the window that appears is not a `QMessageBox`, so that `box` is null. Today `ASSERT_NE(box, nullptr)` records the failure and returns, the destructor of `done` starts to wait, and nothing bounds that wait. With the new code the same `ASSERT` fires, the destructor of the pending call records which window was left, presses Esc in it, and runs events until the call returns. The run then moves on to the next test.

I want the cleanup to belong to the object that holds the answer, because that object is the one whose destruction hangs. So I wrap the future in a small class template, `PendingCall<T>`, nested in the fixture. It knows the object name of the window its call opens, and its destructor does nothing when the future is no longer valid, which is the case after the answer has been taken or the object has been moved from. Otherwise it adds a failure and refuses the dialog.

An alternative is to clean up in `TearDown`, which runs for every test anyway. It cannot work here, because the local futures are destroyed when the test body returns, before `TearDown` starts, so the hang comes first. A separate guard object beside each future would work only if it were always declared after the future, and that is an easy rule to break. Turning each `ASSERT` into an `EXPECT` is no better, since the following lines would then dereference a null window.

For the refusal I use Esc instead of `close()` or a click on the secondary button. The header names Esc as a refusal for the confirmation dialog, and the tests already press it to leave the other windows. Esc also does not depend on a button being found, and it should count before the confirmation dialog is armed, whereas button presses are ignored until then. I send it to the window widget directly, so it does not depend on which window has the focus.

The call may not have shown its window yet when the test leaves. `Refuse` therefore goes through `WaitForWindow`, which runs events and so gives the window the chance to appear before Esc is pressed. If no window turns up, `WaitReady` still gives the call up to `kWaitMs` to finish and then aborts, as `Answer` does today. A run that really cannot be rescued thus ends with a message that names the window, and no longer stalls silently.

The opposite case matters too. A second PIN call made while the first dialog is open is answered at once, without a window of its own. If `Refuse` pressed Esc blindly for that second call, it would close the first dialog, which has the same object name. So `Refuse` checks `Ready` first and leaves the windows alone when the answer is already there. For the second call the result is a pair whose `second` is false, and the first call is still waiting afterwards.

A call whose answer is ready but never taken is also reported as a failure by the destructor. I think that is right, because a test that asks for a dialog and ignores the answer has skipped its main check. The tests I touch take their answers with `Answer` on the normal path, so they should never trigger it. `Answer` and `StillWaiting` keep their names and only change their parameter type, which lets most test bodies stay as they are.

The class helps only if every call on another thread goes through it. `AskPIN` and `AskConfirm` already exist and just return the new type. Pairing, the about window and the message boxes call `std::async` directly in the tests, so they get `AskPairing`, `AskAbout` and `AskBox`. The arrays and the struct member that hold a `std::function` returning `std::future<bool>` have to change their return type along with them.

The captures need a look, because the helpers take their arguments by value while several tests capture by reference today. Copying an `AboutInfo` is fine for a snapshot. Its `Report` function and the `onOpen` callback may still refer to locals such as `built` and `opened`, but those are declared before the call and are therefore destroyed after it. Since the destructor of the pending call finishes the thread first, these references stay valid even when a test leaves early.

I do not want to provoke a real gtest failure only to exercise the destructor, so the refusal is a public method and the destructor merely adds the failure in front of it. A new test calls `Refuse` for each kind and then takes the answer. For a PIN dialog with "1234" typed, it expects an empty string and false. It sets the arm delay to one hour, so a refused signing or pairing also shows that the cleanup does not wait for arming.

The same test covers a PIN call refused right after it is made, before anything has waited for its window, and the second PIN call that must leave the first dialog visible. For the about window it also checks that the open action has not run, because a cleanup that triggered an action would be worse than the hang. Both message boxes are refused too, and their calls simply have to return. None of this touches the dialogs themselves, and the existing expectations stay in place.

@@ -96,29 +96,94 @@
     }
   }
 
+  // A dialog call made on a thread of its own, and the answer it will give.
+  //
+  // That thread ends only once its window is answered, and a window can be
+  // answered only while the GUI thread runs events. The destructor of a bare
+  // future waits without running any, so a test left early by a failed
+  // ASSERT would hang in it. This one refuses the dialog first.
   template <class T>
-  static T Answer(std::future<T>& f) {
-    const bool ready = QTest::qWaitFor([&] { return f.wait_for(0s) == std::future_status::ready; }, kWaitMs);
-    EXPECT_TRUE(ready) << "no answer";
-    if (!ready) std::abort();  // the dialog thread would outlive the test
-    return f.get();
-  }
+  class PendingCall {
+   public:
+    // f makes the call; window is the object name of the window it opens.
+    template <class F>
+    PendingCall(const char* window, F f)
+        : window_(window), answer_(std::async(std::launch::async, std::move(f))) {}
+    PendingCall(PendingCall&&) = default;
+    ~PendingCall() {
+      if (!answer_.valid()) return;  // taken already, or moved from
+      ADD_FAILURE() << window_ << ": the test left without taking the answer";
+      Refuse();
+    }
+
+    bool Ready() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
+    // Gives the negative answer with Esc, waiting for the window when it is
+    // not shown yet. A call that is answered already has no window of its
+    // own, so nothing is pressed for it. The answer can still be taken.
+    void Refuse() {
+      if (!Ready()) {
+        if (QWidget* w = WaitForWindow(window_)) QTest::keyClick(w, Qt::Key_Escape);
+      }
+      WaitReady();
+    }
+
+    // The answer, once it is there. To be called once.
+    T Take() {
+      WaitReady();
+      return answer_.get();
+    }
+
+   private:
+    void WaitReady() const {
+      const bool ready = QTest::qWaitFor([&] { return Ready(); }, kWaitMs);
+      EXPECT_TRUE(ready) << window_ << ": no answer";
+      if (!ready) std::abort();  // the dialog thread would outlive the test
+    }
+
+    const char* window_;
+    std::future<T> answer_;
+  };
 
   template <class T>
-  static bool StillWaiting(std::future<T>& f) {
+  static T Answer(PendingCall<T>& call) {
+    return call.Take();
+  }
+
+  template <class T>
+  static bool StillWaiting(PendingCall<T>& call) {
     QTest::qWait(30);  // let any wrongly delivered answer arrive
-    return f.wait_for(0s) != std::future_status::ready;
-  }
-
-  static std::future<std::pair<std::string, bool>> AskPIN(std::string hint = "", bool warn = false) {
-    return std::async(std::launch::async, [hint, warn] {
-      PINAnswer a = PromptPIN(hint, warn);
-      return std::pair<std::string, bool>(std::string(a.PIN.view()), a.OK);
-    });
-  }
-
-  static std::future<bool> AskConfirm(ConfirmRequest r) {
-    return std::async(std::launch::async, [r] { return ConfirmSign(r); });
+    return !call.Ready();
+  }
+
+  static PendingCall<std::pair<std::string, bool>> AskPIN(std::string hint = "", bool warn = false) {
+    return {"TindralPinDialog", [hint, warn] {
+              PINAnswer a = PromptPIN(hint, warn);
+              return std::pair<std::string, bool>(std::string(a.PIN.view()), a.OK);
+            }};
+  }
+
+  static PendingCall<bool> AskConfirm(ConfirmRequest r) {
+    return {"TindralConfirmDialog", [r] { return ConfirmSign(r); }};
+  }
+
+  static PendingCall<bool> AskPairing(bool replacing, std::string origin = "https://app.tindral.ro") {
+    return {"TindralConfirmDialog", [origin, replacing] { return ConfirmPairing(origin, replacing); }};
+  }
+
+  // The about window and the boxes give no answer: true once they are closed.
+  static PendingCall<bool> AskAbout(AboutInfo info, std::function<void()> onOpen = nullptr) {
+    return {"TindralAboutWindow", [info, onOpen] {
+              ShowAbout(onOpen, info);
+              return true;
+            }};
+  }
+
+  static PendingCall<bool> AskBox(void (*show)(std::string_view), std::string text) {
+    return {"TindralMessageBox", [show, text] {
+              show(text);
+              return true;
+            }};
   }
 
   static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -150,6 +215,60 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
   }
 };
+
+// The fixture's own cleanup: what PendingCall does when a test leaves with
+// its dialog open must work for every kind of dialog, at any moment.
+TEST_F(DialogTest, PendingCallRefusesEveryKindOfDialog) {
+  // Esc must do even where the buttons do not count yet.
+  SetTiming(Timing{.ConfirmTimeout = 60s, .ConfirmArmDelay = 1h});
+
+  // A PIN typed but not confirmed is not handed over.
+  auto typed = AskPIN();
+  QWidget* dlg = WaitForWindow("TindralPinDialog");
+  ASSERT_NE(dlg, nullptr);
+  Type(dlg->findChild<QLineEdit*>("pin"), QStringLiteral("1234"));
+  typed.Refuse();
+  EXPECT_EQ(Answer(typed), std::make_pair(std::string(), false));
+
+  // Nobody has waited for this one's window.
+  auto early = AskPIN();
+  early.Refuse();
+  EXPECT_FALSE(Answer(early).second);
+
+  // A call answered without a window leaves the other call's window alone.
+  auto first = AskPIN();
+  dlg = WaitForWindow("TindralPinDialog");
+  ASSERT_NE(dlg, nullptr);
+  auto second = AskPIN();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.Ready(); }, kWaitMs));
+  second.Refuse();
+  EXPECT_FALSE(Answer(second).second);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(StillWaiting(first));
+  first.Refuse();
+  EXPECT_FALSE(Answer(first).second);
+
+  auto sign = AskConfirm(ConfirmRequest{.Documents = {"a.pdf"}});
+  sign.Refuse();
+  EXPECT_FALSE(Answer(sign));
+
+  auto pairing = AskPairing(false);
+  pairing.Refuse();
+  EXPECT_FALSE(Answer(pairing));
+
+  // The about window closes without running its action.
+  std::atomic<int> opened{0};
+  auto about = AskAbout(AboutInfo{.Status = "Activ"}, [&] { ++opened; });
+  about.Refuse();
+  EXPECT_TRUE(Answer(about));
+  EXPECT_EQ(opened.load(), 0);
+
+  for (auto show : {ErrorBox, InfoBox}) {
+    auto box = AskBox(show, "Disc plin");
+    box.Refuse();
+    EXPECT_TRUE(Answer(box));
+  }
+}
 
 TEST_F(DialogTest, PINEnteredAndConfirmedWithEnter) {
   for (const QString& pin : {QStringLiteral("1234"), QStringLiteral("pâine€1 ")}) {
@@ -237,10 +356,7 @@
   EXPECT_FALSE(ConfirmPairing("https://app.tindral.ro", false));
 
   bool secondOpened = false;
-  auto about = std::async(std::launch::async, [] {
-    ShowAbout(nullptr, AboutInfo{.Status = "x"});
-    return true;
-  });
+  auto about = AskAbout(AboutInfo{.Status = "x"});
   QWidget* aboutDlg = WaitForWindow("TindralAboutWindow");
   ASSERT_NE(aboutDlg, nullptr);
   ShowAbout([&] { secondOpened = true; }, AboutInfo{});
@@ -335,10 +451,7 @@
 
   AboutInfo info{.Status = "Activ"};
   for (int i = 0; i < 9; ++i) info.Rows.push_back({"Rând", "valoare"});
-  auto about = std::async(std::launch::async, [info] {
-    ShowAbout(nullptr, info);
-    return true;
-  });
+  auto about = AskAbout(info);
   dlg = WaitForWindow("TindralAboutWindow");
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Despre Tindral Zirivov"));
@@ -418,9 +531,9 @@
 // widget. Whatever is typed at the signing or the pairing dialog, it is
 // never approved; the keyboard can only refuse.
 TEST_F(DialogTest, ConfirmKeyboardCanOnlyRefuse) {
-  const std::function<std::future<bool>()> kinds[] = {
+  const std::function<PendingCall<bool>()> kinds[] = {
       [] { return AskConfirm(ConfirmRequest{.Documents = {"a.pdf"}, .Origin = "https://app.tindral.ro"}); },
-      [] { return std::async(std::launch::async, [] { return ConfirmPairing("https://app.tindral.ro", false); }); },
+      [] { return AskPairing(false); },
   };
   for (const auto& ask : kinds) {
     auto answer = ask();
@@ -500,7 +613,7 @@
   EXPECT_FALSE(Answer(own));
 
   SetTiming(Timing{.ConfirmTimeout = 50ms, .ConfirmArmDelay = 0ms});
-  auto pairing = std::async(std::launch::async, [] { return ConfirmPairing("https://app.tindral.ro", true); });
+  auto pairing = AskPairing(true);
   QWidget* dlg = WaitForWindow("TindralConfirmDialog");
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->findChild<QPushButton*>("primary")->text(), QStringLiteral("Conectează"));
@@ -522,10 +635,7 @@
     std::atomic<int> opened{0};
     AboutInfo info{.Version = "1.9.0", .Status = "Activ, semnarea merge", .Tone = Tone::OK,
                    .Rows = {{"Versiune", "1.9.0"}}, .Note = ""};
-    auto done = std::async(std::launch::async, [&] {
-      ShowAbout([&] { ++opened; }, info);
-      return true;
-    });
+    auto done = AskAbout(info, [&] { ++opened; });
     QWidget* dlg = WaitForWindow("TindralAboutWindow");
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->findChild<QPushButton*>("primary")->text(), QStringLiteral("Deschide Tindral"));
@@ -543,10 +653,7 @@
                    ++built;
                    return report.toStdString();
                  }};
-  auto done = std::async(std::launch::async, [&] {
-    ShowAbout(nullptr, info);
-    return true;
-  });
+  auto done = AskAbout(info);
   QWidget* dlg = WaitForWindow("TindralAboutWindow");
   ASSERT_NE(dlg, nullptr);
   auto* copy = dlg->findChild<QPushButton*>("copyReport");
@@ -563,10 +670,7 @@
   Answer(done);
 
   // Without a report there is no such button.
-  auto plain = std::async(std::launch::async, [&] {
-    ShowAbout(nullptr, AboutInfo{.Status = "Activ"});
-    return true;
-  });
+  auto plain = AskAbout(AboutInfo{.Status = "Activ"});
   dlg = WaitForWindow("TindralAboutWindow");
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->findChild<QPushButton*>("copyReport"), nullptr);
@@ -580,10 +684,7 @@
     QColor want;
   } cases[] = {{Tone::OK, colOK}, {Tone::Warn, colWarn}, {Tone::Err, colErr}};
   for (const auto& c : cases) {
-    auto done = std::async(std::launch::async, [&] {
-      ShowAbout(nullptr, AboutInfo{.Status = "Stare", .Tone = c.tone});
-      return true;
-    });
+    auto done = AskAbout(AboutInfo{.Status = "Stare", .Tone = c.tone});
     QWidget* dlg = WaitForWindow("TindralAboutWindow");
     ASSERT_NE(dlg, nullptr);
     const qreal dpr = dlg->devicePixelRatioF();
@@ -601,10 +702,7 @@
   } cases[] = {{ErrorBox, QMessageBox::Critical}, {InfoBox, QMessageBox::Information}};
   const std::string text = "Nu s-a putut stoca PIN-ul: <b>disc</b> plin";
   for (const auto& c : cases) {
-    auto done = std::async(std::launch::async, [&] {
-      c.show(text);
-      return true;
-    });
+    auto done = AskBox(c.show, text);
     auto* box = qobject_cast<QMessageBox*>(WaitForWindow("TindralMessageBox"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Tindral Zirivov"));
@@ -781,7 +879,7 @@
 TEST_F(DialogTest, ConfirmDialogReadByAssistiveTechnology) {
   struct Case {
     const char* what;
-    std::function<std::future<bool>()> ask;
+    std::function<PendingCall<bool>()> ask;
     std::vector<Read> want;
   } cases[] = {
       {"one document",
@@ -813,7 +911,7 @@
         {QAccessible::StaticText,
          "Semnătura se aplică pe tokenul din acest calculator. Dacă nu tu ai cerut-o, refuză."}}},
       {"pairing that replaces another",
-       [] { return std::async(std::launch::async, [] { return ConfirmPairing("https://alta.ro", true); }); },
+       [] { return AskPairing(true, "https://alta.ro"); },
        {{QAccessible::Dialog, "Tindral Zirivov", "Conectare sigură la firmă"},
         {QAccessible::StaticText, "Conectezi acest profil Windows la:"},
         {QAccessible::StaticText, "https://alta.ro"},
@@ -899,10 +997,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto done = std::async(std::launch::async, [&] {
-      ShowAbout(nullptr, c.info);
-      return true;
-    });
+    auto done = AskAbout(c.info);
     QWidget* dlg = WaitForWindow("TindralAboutWindow");
     ASSERT_NE(dlg, nullptr);
     ExpectReads(dlg, c.want);
@@ -921,10 +1016,7 @@
   } cases[] = {{ErrorBox, "Eroare", Qt::Key_Escape}, {InfoBox, "Informație", Qt::Key_Return}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    auto done = std::async(std::launch::async, [&] {
-      c.show(text.toStdString());
-      return true;
-    });
+    auto done = AskBox(c.show, text.toStdString());
     QWidget* box = WaitForWindow("TindralMessageBox");
     ASSERT_NE(box, nullptr);
     ExpectReads(box, {{QAccessible::AlertMessage, "Tindral Zirivov"},
